The handshake tests for authority reachability leave wrong implementations room to pass. A wrong Ed25519 identity is simulated only by blanking the certified key, and no handshake arrives from an address the relay does not list. Each handshake is checked against a list holding at most one relay, and the unknown-identity test runs with an empty list. We want cases for a real but foreign Ed25519 identity, for wrong addresses in both families, for a neighbour on the same ORPorts that must stay unmarked, and for IPv4 and IPv6 results building up on one relay. Existing checks must stay.

The handshake table reports a finished link to `dirserv_orconn_tls_done` and reads four things from the node: `ipv4_reached`, `last_reachable`, `ipv6_reached` and `last_reachable6`. That is the right place to look, because a wrong mark there means the authority credits a relay with an address it never proved. The weakness is in what is fed in. The inputs vary too little, so several wrong implementations would give the same marks as the right one.

The Ed25519 identity is the clearest example. At present `presented` is always `keys.master().pubkey`, and the call passes either that key or null. The only way to get a mismatch is `zero_expected_key`, which overwrites the certified key inside the node. That covers a damaged expected side, but not the ordinary case of a peer that proves a valid key belonging to somebody else. I want a row where both keys are real and simply differ.

The address has a similar gap. The "another port" row reports 127.0.0.1 with port 9009 and expects nothing to be reached, and the "IPv6 ORPort" row reports ::1 with port 9001 and expects the IPv6 mark. An implementation that compared the port and took the family from the reported address, without comparing the address itself, would satisfy both. Rows for 127.0.0.2 and ::2 on port 9001 close that, and ::1 on port 9009 carries the port check over to IPv6.

The third gap is the population of the list. The loop adds one relay per row, so any lookup that finds a relay at all finds the right one. `dirserv_orconn_tls_done` takes the RSA digest as its statement of who answered, and I want the test to hold it to that. A second relay with the same ORPorts and its own identities does this. If the code marked relays by address, or by the Ed25519 key alone, the second relay would show it.

So every row gets a bystander, added before the relay under test and expected to stay unreached whatever the row says. It also has a second use: its master key is the foreign Ed25519 identity. A key made from nowhere would also differ from the certified one, but one that belongs to a listed relay is a stricter choice, because an implementation that looked relays up by that key would then find a node and mark it.

To carry this in the table I add a field after `log`, `bystander_ed`, with a default of false. The alternative is to turn `present_ed` into an enumeration with three values, which reads a little better but forces a rewrite of rows that are already correct. With the default member initialiser the existing rows keep their text and their meaning, and only the two rows that borrow the bystander's key set the field. `present_ed` still decides whether any key is passed.

Take the row with the bystander's identity, 127.0.0.1, port 9001 and `test_ed_keys` 1. Under the present lines it cannot be written, since `presented` comes from `keys` whatever the row holds. Under the new lines `presented` is `bystander_keys.master().pubkey`, the node keeps its own certified key, and the row expects both families unreached on both relays and the text "did not present expected Ed25519 ID." in the log. With `test_ed_keys` 0 the same key is not examined, so IPv4 is expected to be reached.

Now take 127.0.0.2 with port 9001 and the relay's own key. The descriptor helper defaults to 127.0.0.1 and 9001, so the port matches and the address does not. The row expects `ipv4_reached` false and `last_reachable` 0. It names no log text, as the "another port" row does. For such rows the present lines check nothing in the log, so I add a check that "Yay." appears exactly when the row expects a family to be reached. That holds the success message to the flags in every row.

The results for the two families also have to coexist. A table that starts each row with a new relay shows that an IPv4 handshake leaves the IPv6 mark alone when it was never set, but not that it preserves one that was. I therefore want a separate test that reports both ORPorts on one relay and checks after each step. With IPv4 first the marks go from neither, to IPv4 only, to both; with IPv6 first the middle step is IPv6 only.

I run both orders because a mistake could sit in one direction only, for instance if handling an IPv6 handshake wrote the IPv4 fields too. Each order uses a relay with fresh keys, so the second pass starts unreached without emptying the lists. I considered adding a second address to the table rows instead, but the point of this test is the state between the two handshakes, and a table column for it would be empty almost everywhere.

`UnknownRelayIsIgnored` has the population problem in its strongest form. No relay is added there, so a lookup by address would also find nothing and the test would pass. I put a known relay at the reported address and port and keep the digest of twenty 0x42 bytes. The existing expectation that no node appears for that digest stays, and a new one says the known relay is unmarked.

In that test the Ed25519 option matters. If the code asked for the key, a null key would be refused for that reason, and the refusal would hide a wrong lookup. I set `AuthDirTestEd25519LinkKeys` to 0 so that the unknown RSA identity is the reason left for ignoring the link. A second handshake then presents the known relay's own master key with the unknown digest, which must still count for nobody. The lookup goes by RSA identity, as the declared contract of the function suggests.

Three tests now report handshakes and compare the same four fields, so two small fixture helpers are worth having. One parses the address and calls `dirserv_orconn_tls_done`; the other compares each flag together with its time. The parse check becomes an assertion inside the helper, so a bad address stops the helper rather than the calling test, but it still fails the test and no uninitialised address is passed on. `add` also takes an optional nickname, which defaults to "relay", the descriptor helper's own default, so existing calls give the same descriptor.

Some details need care. `dirdocs_relay_keys` cannot be copied, so the choice between the two key sets has to be made on references before the public key is copied out. The node pointer fetched for the bystander must survive adding the second relay; the node list hands out borrowed pointers to nodes it owns, so that is probably safe. The row that blanks the certified key stays last, and its `memset` still touches the tested relay alone, so no later row follows it.

@@ -50,6 +50,24 @@
     rep_hist_free_all();
     dirauth_fixture::TearDown();
   }
+  // Reports a finished handshake at ADDRESS:PORT that proved the RSA identity ID and the Ed25519
+  // identity ED, which may be null.
+  static void handshake(const char *address, uint16_t port,
+                        const std::string &id,
+                        const ed25519_public_key_t *ed) {
+    vek_addr_t addr;
+    ASSERT_GE(vek_addr_parse(&addr, address), 0);
+    dirserv_orconn_tls_done(&addr, port, id.data(), ed);
+  }
+  // A flag and its time of last contact must move together; a family that was not proved has both
+  // at zero.
+  static void expect_reached(const node_t *node, bool reached4,
+                             bool reached6) {
+    EXPECT_EQ(reached4, bool(node->ipv4_reached));
+    EXPECT_EQ(reached4, node->last_reachable != 0);
+    EXPECT_EQ(reached6, bool(node->ipv6_reached));
+    EXPECT_EQ(reached6, node->last_reachable6 != 0);
+  }
   static dirdocs_routerdesc_fields fields() {
     dirdocs_routerdesc_fields f;
     f.platform = "Vek 0.4.9.18 on Linux";
@@ -65,8 +83,10 @@
   }
   // A failed EXPECT does not stop the caller, so callers check the returned node for null
   // themselves.
-  node_t *add(const dirdocs_relay_keys &keys) {
-    const std::string desc = dirdocs_routerdesc(keys, fields());
+  node_t *add(const dirdocs_relay_keys &keys, const char *nickname = "relay") {
+    dirdocs_routerdesc_fields f = fields();
+    f.nickname = nickname;
+    const std::string desc = dirdocs_routerdesc(keys, f);
     EXPECT_EQ(1, router_load_routers_from_string(desc.c_str(), nullptr,
                                                  SAVED_NOWHERE, nullptr, 0,
                                                  nullptr));
@@ -131,6 +151,8 @@
     bool zero_expected_key;
     bool reached4, reached6;
     const char *log;
+    // The identity presented is the bystander's and not the relay's own.
+    bool bystander_ed = false;
   };
   const row rows[] = {
       {"right identities and port", "127.0.0.1", 9001, true, 1, false, true,
@@ -142,6 +164,18 @@
       {"another port", "127.0.0.1", 9009, true, 1, false, false, false,
        nullptr},
       {"IPv6 ORPort", "::1", 9001, true, 1, false, false, true, "Yay."},
+      {"IPv6 address, another port", "::1", 9009, true, 1, false, false,
+       false, nullptr},
+      {"another IPv4 address", "127.0.0.2", 9001, true, 1, false, false,
+       false, nullptr},
+      {"another IPv6 address", "::2", 9001, true, 1, false, false, false,
+       nullptr},
+      {"IPv6 ORPort, no Ed25519 identity", "::1", 9001, false, 1, false,
+       false, false, "did not present expected Ed25519 ID."},
+      {"another relay's Ed25519 identity", "127.0.0.1", 9001, true, 1, false,
+       false, false, "did not present expected Ed25519 ID.", true},
+      {"another relay's Ed25519 identity, not asked for", "127.0.0.1", 9001,
+       true, 0, false, true, false, "Yay.", true},
       {"all-zero certified key", "127.0.0.1", 9001, true, 1, true, false,
        false, "did not present expected Ed25519 ID."},
   };
@@ -154,28 +188,51 @@
     logs.clear();
     d_options->AuthDirTestEd25519LinkKeys = r.test_ed_keys;
     dirdocs_relay_keys keys;
+    // The bystander shares the relay's ORPorts but has its own identities, so a result given to a
+    // relay by its address, or by the Ed25519 identity alone, would show on it.
+    dirdocs_relay_keys bystander_keys;
+    node_t *bystander = add(bystander_keys, "bystander");
+    ASSERT_NE(nullptr, bystander);
     node_t *node = add(keys);
     ASSERT_NE(nullptr, node);
-    // Copied from the key set and not from the node, so overwriting the node's certified key
+    // Copied from a key set and not from the node, so overwriting the node's certified key
     // changes the expected side alone and the two stop agreeing.
-    ed25519_public_key_t presented = keys.master().pubkey;
+    const ed25519_public_key_t presented =
+        (r.bystander_ed ? bystander_keys : keys).master().pubkey;
     if (r.zero_expected_key)
       memset(node->ri->cache_info.signing_key_cert->signing_key.pubkey, 0,
              32);
-    vek_addr_t addr;
-    ASSERT_GE(vek_addr_parse(&addr, r.addr), 0);
-    dirserv_orconn_tls_done(&addr, r.port, keys.id_digest().data(),
-                            r.present_ed ? &presented : nullptr);
-    EXPECT_EQ(r.reached4, bool(node->ipv4_reached));
-    // The flag and the time of last contact must move together; a handshake that proves nothing
-    // leaves both at zero.
-    EXPECT_EQ(r.reached4, node->last_reachable != 0);
-    EXPECT_EQ(r.reached6, bool(node->ipv6_reached));
-    EXPECT_EQ(r.reached6, node->last_reachable6 != 0);
-    // The row with another port names no log text, so its flags are the whole check.
+    handshake(r.addr, r.port, keys.id_digest(),
+              r.present_ed ? &presented : nullptr);
+    expect_reached(node, r.reached4, r.reached6);
+    expect_reached(bystander, false, false);
+    // Success is announced exactly when one of the families was reached.
+    EXPECT_EQ(r.reached4 || r.reached6, logs.has("Yay."));
+    // The rows with another address or port name no log text of their own.
     if (r.log) {
       EXPECT_TRUE(logs.has(r.log));
     }
+  }
+}
+
+// A relay has one result for each address family: a handshake on one of
+// its ORPorts keeps what the other has proved, in either order.
+TEST_F(Reachability, HandshakesOnBothOrPortsAddUp) {
+  d_options->AuthDirTestEd25519LinkKeys = 1;
+  for (const bool ipv4_first : {true, false}) {
+    const char *name = ipv4_first ? "ipv4first" : "ipv6first";
+    SCOPED_TRACE(name);
+    // Fresh keys make a new node, so the second order starts unreached too.
+    dirdocs_relay_keys keys;
+    node_t *node = add(keys, name);
+    ASSERT_NE(nullptr, node);
+    expect_reached(node, false, false);
+    handshake(ipv4_first ? "127.0.0.1" : "::1", 9001, keys.id_digest(),
+              &keys.master().pubkey);
+    expect_reached(node, ipv4_first, !ipv4_first);
+    handshake(ipv4_first ? "::1" : "127.0.0.1", 9001, keys.id_digest(),
+              &keys.master().pubkey);
+    expect_reached(node, true, true);
   }
 }
 
@@ -294,12 +351,19 @@
 }
 
 TEST_F(Reachability, UnknownRelayIsIgnored) {
-  vek_addr_t addr;
-  ASSERT_GE(vek_addr_parse(&addr, "127.0.0.1"), 0);
+  // A known relay listens at the address and port that the handshakes report. With the Ed25519
+  // check off, the unknown RSA identity is the reason left to ignore them.
+  d_options->AuthDirTestEd25519LinkKeys = 0;
+  dirdocs_relay_keys keys;
+  node_t *node = add(keys);
+  ASSERT_NE(nullptr, node);
   // An identity digest is 20 bytes and is passed without a length, so the string must be that
   // long.
   const std::string id(20, '\x42');
-  dirserv_orconn_tls_done(&addr, 9001, id.data(), nullptr);
+  handshake("127.0.0.1", 9001, id, nullptr);
+  // The known relay's Ed25519 identity does not make up for the wrong RSA identity.
+  handshake("127.0.0.1", 9001, id, &keys.master().pubkey);
+  expect_reached(node, false, false);
   // The handshake must not create a node for an identity the lists do not know.
   EXPECT_EQ(nullptr, node_get_by_id(id.data()));
 }
